Painting a page is slower than it has to be. Opaque rectangles and opaque picture pixels go through the full blend, although nothing under them can show. Each painted picture pixel costs a 64-bit division to find its source column. A repeating background is tiled across its element's whole box, even when most of a long page lies outside the canvas. Make fills, pictures and tiled backgrounds cheaper to paint, since this work comes back on every draw. The painted pixels must stay exactly the same, including scaled pictures, translucent colours and the alignment of background tiles.

The cost of painting sits in a few inner loops. `blend_pixel` does four multiplications and four roundings by 255 for each pixel, whatever the alpha is. The fill loop calls it for every pixel of the rectangle, and the picture loop calls it for every destination pixel after working out `sx` with a 64-bit division by `dst.width`. That divisor is known only at run time, so the compiler cannot turn the division into a cheap multiplication as it can for 255.

Most of that arithmetic has a known result. With `a` at 255, `inv` is 0, each sum becomes the source value plus 127 / 255, and that quotient is 0 in integer division. The blend therefore writes exactly the source bytes. An early branch in `blend_pixel` that stores the four bytes and returns gives the same pixel, and every user of the function gains from it without a change of its own. Translucent colours still take the old path, with one extra comparison.

For fills I can go further, because every pixel gets the same colour. When the alpha is 255, the premultiplied channels equal the plain ones, so it is enough to write the first row and copy it to the rows below with `std::memcpy`. The rectangle `c` is already cut to the clip and to the buffer, so a row of `c.width` pixels never reaches into the next one and the source and destination of a copy do not overlap. Page backgrounds and solid borders are probably the commonest fills, and they are mostly opaque.

For pictures the column index can be carried along instead of being recomputed. Moving one pixel right adds `img.width` to the numerator, so I keep a quotient and a remainder, add `img.width / dst.width` and `img.width % dst.width`, and carry one column when the remainder reaches `dst.width`. This is exact integer arithmetic, not a fixed-point approximation, which matters because an accumulated rounding error could choose a neighbouring column on a wide picture. A table of columns would also avoid the divisions, but it would need an allocation for each call, and a background made of small tiles calls `image` many times.

As an example, take a picture 3 pixels wide drawn 5 wide. Today the divisions 0/5, 3/5, 6/5, 9/5 and 12/5 give the columns 0, 0, 1, 1 and 2. With the carried values the step is 0 and its remainder is 3. The remainder runs through 0, 3, 1, 4 and 2, with a carry on reaching the third and the fifth pixel, so the columns are again 0, 0, 1, 1 and 2. If the left side is clipped, the starting quotient and remainder come from one division at `c.x - dst.x`, so the sampling keeps its phase.

Fully transparent picture pixels can be skipped as well. `PageImage` holds premultiplied pixels, so alpha 0 means that the colour bytes are 0 too, and blending such a pixel gives (p * 255 + 127) / 255, which is p. The canvas already holds that value. The skip must not bypass the column step, so the advance belongs after the test and outside it.

The tiled background wastes work at a different level. Both loops run over `clip`, which is the device rectangle of the element's whole clip box. On a long page most of that box can lie outside the canvas, yet each tile there still costs a call to `image`, which only finds out that nothing is left to paint. After `push_clip(clip)` the canvas's own clip should be the box narrowed by whatever clip was in force, a point I still have to confirm in `push_clip`. That is the rectangle the loops ought to cover.

Take a box 640 wide and 20000 high that starts at y = -10000, with 10 by 10 tiles aligned to its top left corner at x = 0, on a canvas of 640 by 960. Today `sy` starts at -10010 and the loop makes 2001 rows of 65 tiles, or 130065 calls. With the visible rectangle, `sy` starts at -10 and there are 97 rows, or 6305 calls. The tiles that land on the canvas have the same positions in both cases.

The stepping formula also has to work when the first tile lies before the visible edge, where the integer division truncates towards zero. For `x0` = 0, an edge at 90 and a width of 20 it gives 0 - (-4 + 1) * 20 = 60, which is before the edge and a whole number of tiles from `x0`. It can start with a tile that is entirely outside, and `image` discards that one. An empty visible rectangle needs no tiles, so I test for it before the loops. An axis that does not repeat keeps its single position.

Tests should pin equality of pixels rather than speed. Useful cases are an opaque and a translucent fill under a partial clip, a picture both enlarged and reduced with its left side clipped, and a picture with alpha 0, 128 and 255 over a coloured canvas. For backgrounds, drawing a tall page with a repeating picture at an offset that is not a multiple of the tile height should match the same rows cut from one tall drawing.

@@ -208,6 +208,14 @@
 // The colours must already be multiplied by a, otherwise a sum can pass 255 and wrap. White at
 // alpha 128 over opaque white: 128 + (255 * 127 + 127) / 255 = 128 + 127 = 255.
 inline void blend_pixel(uint8_t* p, uint32_t b, uint32_t g, uint32_t r, uint32_t a) {
+  // An opaque source hides what lies under it; the sums below would give the same bytes.
+  if (a == 255) {
+    p[0] = uint8_t(b);
+    p[1] = uint8_t(g);
+    p[2] = uint8_t(r);
+    p[3] = 255;
+    return;
+  }
   // Source premultiplied, over.
   const uint32_t inv = 255 - a;
   p[0] = uint8_t(b + (p[0] * inv + 127) / 255);
@@ -236,6 +244,14 @@
   // 255 * 128 / 255 = 128.
   const uint32_t rr = ((argb >> 16) & 0xFF) * a / 255, gg = ((argb >> 8) & 0xFF) * a / 255,
                  bb = (argb & 0xFF) * a / 255;
+  if (a == 255) {
+    // Nothing shows through, so all rows are alike: the first is written and the others copy it.
+    uint8_t* first = &pixels[(size_t(c.y) * width + c.x) * 4];
+    for (int x = 0; x < c.width; ++x) blend_pixel(first + 4 * x, bb, gg, rr, a);
+    for (int y = c.y + 1; y < c.y + c.height; ++y)
+      std::memcpy(&pixels[(size_t(y) * width + c.x) * 4], first, size_t(c.width) * 4);
+    return;
+  }
   for (int y = c.y; y < c.y + c.height; ++y) {
     uint8_t* p = &pixels[(size_t(y) * width + c.x) * 4];
     for (int x = 0; x < c.width; ++x, p += 4) blend_pixel(p, bb, gg, rr, a);
@@ -268,13 +284,27 @@
   if (img.width <= 0 || img.height <= 0 || dst.empty()) return;
   const PixelRect c = intersect(intersect(dst, clip), {0, 0, width, height});
   if (c.empty()) return;
+  // The source column is (x - dst.x) * img.width / dst.width. Its quotient and remainder are carried
+  // along the row, which gives the exact column without a division for each pixel.
+  const int64_t start = int64_t(c.x - dst.x) * img.width;
+  const int start_col = int(start / dst.width), step = img.width / dst.width;
+  const int64_t start_rest = start % dst.width, step_rest = img.width % dst.width;
   for (int y = c.y; y < c.y + c.height; ++y) {
     const int sy = int((int64_t(y - dst.y) * img.height) / dst.height);
+    const uint8_t* row = &img.pixels[size_t(sy) * img.width * 4];
     uint8_t* p = &pixels[(size_t(y) * width + c.x) * 4];
-    for (int x = c.x; x < c.x + c.width; ++x, p += 4) {
-      const int sx = int((int64_t(x - dst.x) * img.width) / dst.width);
-      const uint8_t* s = &img.pixels[(size_t(sy) * img.width + sx) * 4];
-      blend_pixel(p, s[0], s[1], s[2], s[3]);
+    int sx = start_col;
+    int64_t rest = start_rest;
+    for (int x = 0; x < c.width; ++x, p += 4) {
+      const uint8_t* s = row + size_t(sx) * 4;
+      // A premultiplied pixel with alpha 0 is all zeros and leaves the canvas as it is.
+      if (s[3]) blend_pixel(p, s[0], s[1], s[2], s[3]);
+      sx += step;
+      rest += step_rest;
+      if (rest >= dst.width) {
+        rest -= dst.width;
+        ++sx;
+      }
     }
   }
 }
@@ -772,6 +802,8 @@
     const PixelRect clip = dev_rect(bg.clip_box);
     // Tiles may start before the box and run past it; the clip cuts them at its edges.
     push_clip(clip);
+    // The part of the box that can be painted; on a long page the box goes far beyond the canvas.
+    const PixelRect seen = canvas_->clip;
     canvas_->fill(clip, argb_of(bg.color));
     if (!bg.image.empty()) {
       auto it = images_.find(resolve(bg.image, bg.baseurl));
@@ -783,15 +815,15 @@
             bg.repeat == litehtml::background_repeat_repeat || bg.repeat == litehtml::background_repeat_repeat_x;
         const bool ry =
             bg.repeat == litehtml::background_repeat_repeat || bg.repeat == litehtml::background_repeat_repeat_y;
-        if (w > 0 && h > 0) {
+        if (w > 0 && h > 0 && !seen.empty()) {
           int sx = x0, sy = y0;
-          // Steps back by whole tiles to one that starts at or before the clip's edge: x0 = 50,
-          // clip.x = 0 and w = 20 give 50 - 3 * 20 = -10.
-          if (rx) sx = x0 - ((x0 - clip.x) / w + 1) * w;
-          if (ry) sy = y0 - ((y0 - clip.y) / h + 1) * h;
+          // Moves by whole tiles to one that starts at or before the visible edge: x0 = 50,
+          // seen.x = 0 and w = 20 give 50 - 3 * 20 = -10, while x0 = 0 and seen.x = 90 give 60.
+          if (rx) sx = x0 - ((x0 - seen.x) / w + 1) * w;
+          if (ry) sy = y0 - ((y0 - seen.y) / h + 1) * h;
           // On an axis that does not repeat, the second condition ends the loop after one tile.
-          for (int y = sy; y < clip.y + clip.height && (ry || y == sy); y += h)
-            for (int x = sx; x < clip.x + clip.width && (rx || x == sx); x += w) canvas_->image(img, {x, y, w, h});
+          for (int y = sy; y < seen.y + seen.height && (ry || y == sy); y += h)
+            for (int x = sx; x < seen.x + seen.width && (rx || x == sx); x += w) canvas_->image(img, {x, y, w, h});
         }
       }
     }
